When a NURBS surface from an applet is rejected, the error gives only a general reason, such as "NURBS weights must be positive and finite." It does not say whether the U or the V knot vector is wrong, or which control point of the net is bad, so the author of a large surface has to search for it by hand. The report should keep its present reason and add where the fault lies: the direction and the offending knot or the order and count, the control point with its values, or the granularity given. Which surfaces are accepted must not change.

Check_surface is the gate that a surface passes before it is tessellated. It asks Knot_vector_fault about U, then about V, then asks Net_fault about the control points, and finally checks the granularity for the uniform grid. Each answer is a constant string or null, and the first non-null one goes to OVError as error type 9 through a plain "%s".

The weakness is that the location is known at the moment of failure and then thrown away. The two knot vector calls store their result in the same variable fault, so a bad V vector reads exactly like a bad U vector. Net_fault stops at a particular k and returns only a sentence. With a net of 40 rows and 40 columns, "NURBS control points must be finite." leaves 1600 candidates, and the values in an applet are often computed, so the author cannot simply look them up in the source.

I keep each existing sentence and append a parenthesis to it. Rewriting the sentences would gain nothing, and anything that looks for the present wording inside the report still finds it. A caller does see a longer text, but the error type, the code 0 and the order of the checks stay as they are. The first fault is still the one reported, so a surface with two problems shows the same sentence as before.

For the net, Net_fault gets an extra output parameter that holds the index of the point being checked. When it returns a reason, that index is the faulty point. The alternative is to format the text inside Net_fault, but then a function that only decides would also need a buffer and the wording. Describe_point turns the index into a row and a column. The index runs fastest in U, so the row is point / countU and the column is point % countU.

I also print x, y, z and w of that point. Net_fault rejects a point whose quotient p[c] / p[3] overflows even though every stored number is finite, and in that case the position alone would puzzle the author. Seeing x = 1e+300 next to w = 1e-10 explains it at once. It also reminds the author that the coordinates are homogeneous.

For the knots, Knot_vector_fault returns only a reason, and its signature belongs to another file, so I look for the knot here. First_bad_knot returns the first knot that is not finite or is smaller than its predecessor. It must not read the array when the order is outside 2 to MAXORDER or there are fewer control points than the order, because the length count + order means nothing then. In those cases, and when the fault concerns the vector as a whole, such as an empty domain, Describe_knots gives the order and the number of control points instead. This search only adds wording and never decides whether a surface is accepted. If a vector has several bad knots, Knot_vector_fault may have a different one in mind, but the knot named is still really wrong.

Take order 2 in U with 3 control points per row and the knots 0, 0, 0.5, 0.25, 1. Today the report holds whatever sentence Knot_vector_fault returns for decreasing knots, with no direction. With the change the same sentence is followed by " (U direction: knot 4 of 5 is 0.25)". If the order were 1 instead, the parenthesis would read " (U direction: order 1, 3 control points)".

Now take valid knots and a net of 2 rows and 3 columns in which the point at index 4 is 1, 2, 3 with weight 0. Today the detail is "NURBS weights must be positive and finite." and no more. With the change it continues with " (row 2 of 2, column 2 of 3: x, y, z, w = 1, 2, 3, 0)". I count from 1 because "2 of 3" reads naturally that way and leaves no doubt about the base, which a bare index would.

The granularity sentence gets the value that was passed, so 0 steps without subdivision ends in " (granularity 0)". The text of the place goes into a local buffer of 256 characters through snprintf, which cannot overrun it. The longest line, with four %g values and four integers, fits comfortably. A report holds 1024 characters, so the addition should not crowd out the reason. Knots are printed with %.15g, because a knot that falls just below its predecessor would otherwise be rounded to the same digits.

A test should capture the alert text for a bad knot in U and the same knot in V, and check that the direction differs. It should also place one bad weight in a net whose row and column counts differ, so that swapped indices are caught. An order above 20 with a short knot array is worth a case too, because the knots must not be read there. Finally, a valid surface should still build without any report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -25,10 +26,34 @@
 // costs a row and a column of samples and triangles (2000 steps took 40 s and 1.9 GB).
 constexpr int32_t kMaxGridSteps = 512;
 
+// Size of the text that tells where a surface is at fault, terminator included.
+constexpr int kPlaceTextSize = 256;
+
+// The index of the first knot that is not finite or lies below the one before it, or -1. The knots are not read
+// when order and count are out of range, since they do not give the length of the vector then.
+int32_t First_bad_knot(int32_t order, int32_t count, const double* knots) {
+  if (order < 2 || order > MAXORDER || count < order) return -1;
+  for (int32_t i = 0; i < count + order; ++i)
+    if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return i;
+  return -1;
+}
+
+// Writes the direction of a faulty knot vector with its first bad knot or, without one, its order and count.
+void Describe_knots(char* place, const char* direction, int32_t order, int32_t count, const double* knots) {
+  const int32_t bad = First_bad_knot(order, count, knots);
+  if (bad >= 0) {
+    std::snprintf(place, kPlaceTextSize, " (%s direction: knot %d of %d is %.15g)", direction, bad + 1,
+                  count + order, knots[bad]);
+  } else {
+    std::snprintf(place, kPlaceTextSize, " (%s direction: order %d, %d control points)", direction, order, count);
+  }
+}
+
 // Why a net of homogeneous points cannot be evaluated (a weight not above 0, a coordinate or a
-// dehomogenised coordinate not finite), or null.
-const char* Net_fault(int32_t countU, int32_t countV, const double* controlPoints) {
+// dehomogenised coordinate not finite), or null. With a fault, *point is the index of the faulty point.
+const char* Net_fault(int32_t countU, int32_t countV, const double* controlPoints, int64_t* point) {
   for (int64_t k = 0; k < int64_t(countU) * countV; ++k) {
+    *point = k;
     const double* p = controlPoints + 4 * k;
     if (!std::isfinite(p[3]) || !(p[3] > 0.0)) return "NURBS weights must be positive and finite.";
     for (int c = 0; c < 3; ++c)
@@ -37,14 +62,29 @@
   return nullptr;
 }
 
-// Reports a surface the evaluator cannot take as error type 9.
+// Writes the row and column (from 1) of a control point, given by its index, and its homogeneous coordinates.
+void Describe_point(char* place, int32_t countU, int32_t countV, const double* controlPoints, int64_t point) {
+  const double* p = controlPoints + 4 * point;
+  std::snprintf(place, kPlaceTextSize, " (row %d of %d, column %d of %d: x, y, z, w = %g, %g, %g, %g)",
+                int32_t(point / countU) + 1, countV, int32_t(point % countU) + 1, countU, p[0], p[1], p[2], p[3]);
+}
+
+// Reports a surface the evaluator cannot take as error type 9: the reason, then where the fault lies.
 void Check_surface(int32_t orderU, int32_t orderV, int32_t countU, int32_t countV, const double* knotsU,
                    const double* knotsV, const double* controlPoints, bool subdivide, int32_t steps) {
+  char place[kPlaceTextSize] = "";
+  int64_t point = 0;
   const char* fault = Knot_vector_fault(orderU, countU, knotsU);
-  if (!fault) fault = Knot_vector_fault(orderV, countV, knotsV);
-  if (!fault) fault = Net_fault(countU, countV, controlPoints);
-  if (!fault && !subdivide && steps < 1) fault = "NURBS require granularity be at least 1.";
-  if (fault) OVError(kErrApplication, 0, __FILE__, __LINE__, "%s", fault);
+  if (fault) Describe_knots(place, "U", orderU, countU, knotsU);
+  if (!fault && (fault = Knot_vector_fault(orderV, countV, knotsV)))
+    Describe_knots(place, "V", orderV, countV, knotsV);
+  if (!fault && (fault = Net_fault(countU, countV, controlPoints, &point)))
+    Describe_point(place, countU, countV, controlPoints, point);
+  if (!fault && !subdivide && steps < 1) {
+    fault = "NURBS require granularity be at least 1.";
+    std::snprintf(place, kPlaceTextSize, " (granularity %d)", steps);
+  }
+  if (fault) OVError(kErrApplication, 0, __FILE__, __LINE__, "%s%s", fault, place);
 }
 
 // The surface record with copies of the applet's knots and control points.
